The board solver lets a caller cancel a search through its limits, but these solver tests never use that option. Check that a fewest-moves search started with cancellation already requested answers undecided with the right reason, and that an unrequested cancellation leaves the search able to win.

SolveLimits carries a cancel pointer to an atomic flag. Its contract is that a raised flag makes the search answer Undecided with the reason "cancelled". The check that ends with "within wide caps" passes WIDE as it stands, and WIDE leaves cancel null. That confirms the deal is Solved when there is room, but it says nothing about the flag. If the solver stopped reading the flag, or reported another reason, the tests here would still pass, while a caller that relies on cancelling would wait for the full search.

I want a separate test next to that check, on the same deal, Deal(1, 12, false). The deal is already known to be Solved under WIDE, so the limits can be a copy of WIDE with only cancel set. Neither the time cap nor the memory cap should then be what stops the search, and the reason string identifies the flag as the cause. Folding this into the existing caps check would fit less well, because the flag needs two values against one set of limits.

With the present call, cancel is null and SolveFewest answers Solved. In the new test the flag is true before the call, so the expected answer is Undecided, reason "cancelled" and an empty moves list. The flag then goes to false with the same limits, and the expected answer is Solved, with moves that Replays accepts. The second half matters because a solver that treated any non-null pointer as a cancellation would pass the first half alone.

Raising the flag before the call keeps the test deterministic. A second thread raising it during the search would depend on timing and could lose the race on a fast machine. I use only SolveFewest, since the fast search probably finishes some deals before it first looks at the flag, and that still has to be checked. The test declares a std::atomic<bool> itself, so the file should include <atomic> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <set>
@@ -197,6 +198,24 @@
     EXPECT_EQ(BoardSolver::SolveFewest(deal, ColourRule::Match, WIDE).status, SolveStatus::Solved) << "within wide caps";
 }
 
+// The flag is raised before the search starts, so the answer does not depend on thread timing.
+TEST_F(SolverDeals, ARaisedCancelFlagAnswersUndecided) {
+    const BoardState deal = Deal(1, 12, false);
+    std::atomic<bool> cancel{true};
+    SolveLimits limits = WIDE;
+    limits.cancel = &cancel;
+    const SolveResult stopped = BoardSolver::SolveFewest(deal, ColourRule::Match, limits);
+    EXPECT_EQ(stopped.status, SolveStatus::Undecided);
+    EXPECT_EQ(stopped.reason, "cancelled");
+    EXPECT_TRUE(stopped.moves.empty());
+
+    // A flag that is given but not raised stops nothing.
+    cancel = false;
+    const SolveResult finished = BoardSolver::SolveFewest(deal, ColourRule::Match, limits);
+    ASSERT_EQ(finished.status, SolveStatus::Solved) << finished.reason;
+    EXPECT_TRUE(BoardSolver::Replays(deal, finished.moves, ColourRule::Match));
+}
+
 TEST_F(SolverDeals, SmallDealsAgreeWithAPlainSearch) {
     const struct {
         int colours;
